The hands-on-board tests spell out the same steps by hand in several places. Three presses each take four lines of press, frame, release, frame. The 60 * 20 frame wait for the revive offer and the checks that the offer halts an unscored run are each written twice. Opening the scene and asking for a single click both parse a play script, but a click whose line fails to parse loses the parser's message. State each of these steps once, so that the tests cannot drift apart, and report the parser's message in both cases. Every existing check must stay.

The tests drive the scene through the HandRun struct, which already owns the runner, the main driver and the clicker. Some steps that belong to it are still written out in the test bodies, or twice inside the struct itself. I want each of those steps to have one definition in HandRun, and I want the tests to read as the sequence of things the player does.

The clearest case is the finger press. The start tile is pressed with finger 1, the column's tile with finger 2 and the empty board with finger 7. Each time the code calls runner.press, frame, runner.release and frame again. Only the finger and the point differ. The two frames matter, because finger events are seen at the start of the next frame: the first frame sees the press and the second sees the release. If someone forgot the last frame() in one copy, that test would read the board before the release had been handled, and nothing in the text would point to the mistake.

A tap(finger, point) member covers all three. For the wrong tap, the present lines queue the press of finger 7 at *empty, run a frame, queue the release at the same point and run another frame. With tap(7, *empty) the same four calls happen in the same order, so elapsed time still grows by two frames, which is 1/30 s at 60 frames a second. The start tile no longer needs its local variable. The argument *targets().startPoint() is evaluated and copied into the parameter before the first frame runs, so the release still goes to the point where the tile was when it was pressed.

The shared board header already has a similar tapAt on BoardRun, and I considered using it. It steps with runner.frame() directly, whereas HandRun::frame first calls beforeFrame on the driver and, when there is one, on the clicker. Going through tapAt would leave the script and the autoplayer idle for two frames. HandRun is also not built on BoardRun. So tap has to sit in HandRun and use its own frame().

Another option is to express the tap as a script line for a second driver, as click does. Script points are read with the origin at the top left, while the play targets give points with the origin at the bottom left. Every tap would then need a conversion and a round trip through text. The column test compares positions exactly just before its press, so handing the Vec2 on unchanged is the simpler and safer choice.

The second repetition is the script parsing. open and click both call engine::parsePlayScript, assert that the result holds and build a PlayDriver from it. They differ in the script and in the autoplay flag, but also in how they fail: open passes an error string and prints it, while click passes none. So click reports only that parsed is false.

I move this into driverFor(script, autoplay), which returns the new driver, or null after ADD_FAILURE with the parser's error. Take click(""), whose script is "0 click ", with no control name after the verb. The parser probably refuses that line. Today the failure would then say only that parsed is false. With driverFor it carries the parser's own message, as a bad script given to open does already. A valid line such as "0 click CollectButton" gives the same driver as before, with the autoplayer off.

An ASSERT inside driverFor is not possible, because the gtest ASSERT macros return void and this function returns a pointer. That is why it records the failure and returns nullptr. Both callers then assert on the pointer, so open still stops before it uses the driver, and click still stops before it sets clickOrigin and runs its frames. The cost is a second failure entry on a bad script, which is harmless because the first one explains it.

One detail changes on that failing path. click now assigns clicker before it asserts, so a bad line leaves clicker null, where today an earlier clicker would stay in place. frame() probably copes, since clicker is also null before the first click of any run. The test has failed by then anyway.

The third repetition concerns the revive offer. The missed-tile test and the ten-gems test both wait with runUntil on panel("reviveOffer") for at most 60 * 20 frames, which is 1200 frames or 20 seconds of play. I name that wait runUntilOffer. It returns a bool and does not assert by itself, because an ASSERT in a void helper would only leave the helper and let the test continue. With the ASSERT_TRUE kept in the test body, a missing offer still ends the test at once.

The state under the offer is also checked twice: the time scale is 0 and runsScored is 0. The wrong-tap test checks in addition that the panel is open. expectOffer makes all three checks, in the order the wrong-tap test uses now. For the missed-tile test this adds one check that the wait has just established. No frame runs in between and the report is built anew from the same state, so it must hold there too.

I deliberately do not call expectOffer in the ten-gems test. That test only waits for the offer before it pays, and its own checks concern the gems, the closed panel and the countdown. Extra expectations there might well hold, but this work is about stating existing steps once, not about widening what a test claims. It therefore gets the named wait alone, and the elapsed time it takes as paid is still read right after that wait and before the click.

Moving the expectations into a helper has one drawback: gtest reports the helper's line and not the line in the test. Each test calls expectOffer at most once, and the failure still carries the test's name, so the failing spot stays unambiguous. A SCOPED_TRACE at each call would bring back some of the noise I am trying to remove.

No new test is needed, because the existing ones pin the behaviour of the helpers. The score of 1 after the column press depends on tap pressing and releasing properly. The opened offer after the wrong tap depends on it as well, and the same test covers expectOffer. What I have to check in review is that the fingers keep their numbers 1, 2 and 7, that the wait keeps its bound of 60 * 20 frames, and that open passes true and click passes false for autoplay. Mixing up those last two would let a second autoplayer press alongside the first.

@@ -36,14 +36,23 @@
 
     engine::Engine& eng() { return runner.engine(); }
 
+    // A driver that plays the script's lines. A script that does not parse fails the test with the
+    // parser's message and gives null, so the caller has to assert on the result before using it.
+    std::unique_ptr<engine::PlayDriver> driverFor(const std::string& script, bool autoplay) {
+        std::string error;
+        std::optional<engine::PlayScript> parsed = engine::parsePlayScript(script, &error);
+        if (!parsed) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return std::make_unique<engine::PlayDriver>(eng(), std::move(*parsed), autoplay);
+    }
     // Opens the scene on the song with the autoplayer on and the script's lines; with `rows`, the
     // song's rows are replaced by them before the board is laid out.
     void open(const std::string& song, const std::string& script = {},
               std::optional<Rows> rows = std::nullopt) {
-        std::string error;
-        std::optional<engine::PlayScript> parsed = engine::parsePlayScript(script, &error);
-        ASSERT_TRUE(parsed) << error;
-        driver = std::make_unique<engine::PlayDriver>(eng(), std::move(*parsed), true);
+        driver = driverFor(script, true);
+        ASSERT_TRUE(driver);
         tv::scenes::registerScenes(eng());
         tv::writeText(eng().store(), tv::StoredKeys::Levels, song);
         driver->applyOpeningSettings();
@@ -80,13 +89,30 @@
         const double end = runner.elapsed() + s;
         while (runner.elapsed() + 1e-9 < end) frame();
     }
+    // One frame with the finger down at the point, then one with it lifted there. Both go through
+    // frame, so the script and the autoplayer play on meanwhile.
+    void tap(int finger, engine::Vec2 point) {
+        runner.press(finger, point);
+        frame();
+        runner.release(finger, point);
+        frame();
+    }
+    // Plays on until the revive offer is open, for 20 seconds at most; true if it opened.
+    bool runUntilOffer() {
+        return runUntil([&] { return panel("reviveOffer"); }, 60 * 20);
+    }
+    // The revive offer is open, play is halted under it and the run is not scored yet.
+    void expectOffer() {
+        EXPECT_TRUE(panel("reviveOffer"));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(report()["runsScored"], 0);
+    }
     // The script's `click NAME`, now.
     void click(const std::string& name) {
-        std::optional<engine::PlayScript> parsed = engine::parsePlayScript("0 click " + name);
-        ASSERT_TRUE(parsed);
         // This driver has the autoplayer off, so it adds the click alone while the main driver
         // plays on.
-        clicker = std::make_unique<engine::PlayDriver>(eng(), std::move(*parsed), false);
+        clicker = driverFor("0 click " + name, false);
+        ASSERT_TRUE(clicker);
         clickOrigin = runner.elapsed();
         frame();
         frame();
@@ -156,11 +182,7 @@
     // only ones.
     open("twinkle", "0 autoplay off\n", shortRows(8));
     ASSERT_TRUE(runUntil([&] { return targets().startPoint().has_value(); }, 240));
-    const engine::Vec2 start = *targets().startPoint();
-    runner.press(1, start);
-    frame();
-    runner.release(1, start);
-    frame();
+    tap(1, *targets().startPoint());
     EXPECT_FALSE(targets().startPoint());
     const auto lowestPressable = [&]() -> std::optional<engine::PlayTile> {
         std::optional<engine::PlayTile> low;
@@ -178,10 +200,7 @@
     EXPECT_EQ(p->x, tile.screen.x);
     EXPECT_EQ(p->y, tile.screen.y);
     EXPECT_EQ(targets().tilePoint(0, 0)->y, tile.screen.y);
-    runner.press(2, *p);
-    frame();
-    runner.release(2, *p);
-    frame();
+    tap(2, *p);
     for (const engine::PlayTile& t : targets().tiles())
         if (t.index == 0) {
             EXPECT_TRUE(t.pressed);
@@ -240,22 +259,16 @@
     const std::optional<engine::Vec2> empty = targets().columnPoint(1);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(panel("reviveOffer"));
-    runner.press(7, *empty);
-    frame();
-    runner.release(7, *empty);
-    frame();
-    EXPECT_TRUE(panel("reviveOffer"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(report()["runsScored"], 0);
+    tap(7, *empty);
+    expectOffer();
 }
 
 TEST_F(HandsOnBoard, AMissedTileOpensTheOffer) {
     // From time 0 the autoplayer leaves out the tile of pass 0 with index 3, so it presses 0, 1
     // and 2 and lets the fourth row go by.
     open("twinkle", "0 miss 0 3\n", shortRows(8));
-    ASSERT_TRUE(runUntil([&] { return panel("reviveOffer"); }, 60 * 20));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(report()["runsScored"], 0);
+    ASSERT_TRUE(runUntilOffer());
+    expectOffer();
     for (const engine::PlayTile& tile : targets().tiles())
         if (tile.pass == 0 && tile.index < 3) {
             EXPECT_TRUE(tile.pressed) << tile.index;
@@ -286,7 +299,7 @@
 TEST_F(HandsOnBoard, TenGemsReviveAndPlayResumesAfterThreeSeconds) {
     tv::writeInt(eng().store(), tv::StoredKeys::Gems, 10);
     open("twinkle", "0 miss 0 3\n", shortRows(8));
-    ASSERT_TRUE(runUntil([&] { return panel("reviveOffer"); }, 60 * 20));
+    ASSERT_TRUE(runUntilOffer());
     // Taken before click, whose two frames are therefore part of the measured time: about 0.03 s,
     // inside the 0.1 s tolerance.
     const double paid = runner.elapsed();
